When a value in a property set fails to parse, the set keeps what it has read so far. If one of those values was a nested set, though, the flattened lists no longer line up: nested values can sit at the index of an unrelated ID. Parsing into the same set a second time also leaves the earlier parse's entries in place. After any parse, the value at index i should belong to the ID at index i, with IDs that got no value placed last, and the lists should hold only that parse's properties. Fully read sets keep their present order.

A property set keeps two flat lists, ids_ and data_, and their only connection is the index. Code that looks up a property finds the ID at some position and takes the value at the same position. That works as long as both lists grow in step. InitAtDepth breaks this in two situations: when a value fails partway through a set that also holds a nested set, and when the same object is parsed into twice.

The first situation comes from the order of the work. All the IDs of a set are read before any of its values, so by the time the value loop runs, ids_ already holds cProperties_ entries. The value loop stores each value before its Init and breaks when status is not kOk, so the failing value keeps a slot but the properties after it get none. The nested branch then runs regardless of the status. It appends nested values to data_, which is short, and nested IDs to ids_, which is full. From the first missing value onwards, the two lists are shifted against each other.

Take an outer set with three properties: 0x44000001, which has type 0x11 and holds a nested set, then 0x14000002 and 0x14000003, both type 5 with 4-byte values. The nested set holds one property, 0x14000004, also type 5. Suppose the buffer ends two bytes into the value of 0x14000002, which should make that value's Init fail. At present ids_ ends up as 0x44000001, 0x14000002, 0x14000003, 0x14000004, while data_ holds the nested value, the failed value and then the value of 0x14000004. Index 2 therefore pairs 0x14000003 with a value that belongs to 0x14000004, and 0x14000004 itself, at index 3, has no value at all.

With the new lines, the same bytes give ids_ as 0x44000001, 0x14000002, 0x14000004, 0x14000003, and data_ is the same as before. Index 2 now pairs 0x14000004 with its own value, and 0x14000003, which got none, stands at index 3, past the end of data_. The status and size_ come out as they do today, since the loop still breaks at the same point and size_ is still set from pos.

I considered two other ways to restore the pairing. Filling data_ with empty value objects for the unread properties would change how many values a failed set reports, and a caller could not tell such a filler from a value that was really stored. Dropping the unread IDs would lose the information that the set declared them. Moving them behind the paired entries keeps every ID and every value, and it leaves a simple rule: an index below the size of data_ is a pair, and anything in ids_ beyond that has no value.

The flattening becomes a helper, FlattenNested, which works on the two lists. It takes the number of stored values as the number of own properties and sets the remaining own IDs aside. It then walks the own values as the present loop does. For each nested value it appends the IDs that have a value to ids_ and all of the values to data_, and any surplus nested IDs join the ones set aside. That last step matters because a nested set can itself have failed partway and hand over more IDs than values. The IDs set aside go to the end once all nested sets are done. One pass is still enough, because nested lists were flattened at their own level.

When every value is read, nothing is set aside, so the result is own properties first and then each nested set's in property order, exactly as now. One visible difference remains for failed sets that hold a nested one. GetCount still gives the declared count, so in the example GetCount is 3 while the ID at index 2 is now a nested one. I think that is acceptable, because pairing an ID with another property's value is worse, and I leave the count's meaning alone.

The second situation is reuse of the object. InitAtDepth resets size_ at the start but not the lists, and data_.push_back appends behind whatever is there. After parsing a set with only 0x14000002 and then one with only 0x14000003 into the same object, index 0 still answers for the first parse. A buffer shorter than two bytes also returns kMalformed while cProperties_ keeps the earlier count. Calling EraseProperty and zeroing cProperties_ before the length check fixes both, and it also lets the helper rely on data_ holding only this set's own values when it runs. For a freshly created set these steps change nothing.

A failure while the IDs are being read needs no new behaviour. The IDs read up to that point stay, and with the lists emptied at the start none of them has a value, so the pairing rule holds trivially. I only add a comment there. The comment in the value loop should also say that the stored slot is what keeps a failing value next to its ID.

Tests should pin down the example above, checking each index of both lists, the status and the size. A second case should have the nested set fail inside itself while the outer set still has unread properties, so that IDs from both levels end up last. A third should parse two different sets into one object and expect only the second, followed by a one-byte buffer that leaves the count at 0 and the lists empty. Finally, a fully read set with two nested sets should confirm that the order has not moved. How the nested value classes join several sets into their lists should also be checked, because the helper assumes that each list it receives is already paired from the front.

@@ -2,16 +2,47 @@
  * Parses a property set: a 2-byte count, that many 4-byte IDs, then the values in ID order, since
  * an ID's type decides how its value is read. Each value reports its size, which gives the start
  * of the next. Nested sets come back to InitAtDepth through the value classes, and their
- * properties are then appended to the enclosing set's flat lists.
+ * properties are then appended to the enclosing set's flat lists. Whatever status a parse returns,
+ * IDs and values stay paired: the value at index i belongs to the ID at index i, and IDs that got
+ * no value stand behind the paired ones.
  */
 #include "one/store/property_set.h"
 
+#include <algorithm>
 #include <new>
 
 #include "one/util/status.h"
 #include "one/util/util.h"
 
 namespace jotbinder {
+
+namespace {
+
+// Appends the properties of the nested sets among the values to the two lists: own properties
+// first, then each nested set's, in property order. A set that failed partway has more IDs than
+// values; the IDs without a value go to the end, so that they do not shift the pairs.
+void FlattenNested(PropertyIDList& ids, PropertyDataList& data) {
+    const size_t own = data.size();
+    PropertyIDList unread(ids.begin() + own, ids.end());
+    ids.resize(own);
+    // Values appended here were already flattened by the call for their own level, so one pass
+    // is enough.
+    for (size_t i = 0; i < own; ++i) {
+        CNestedPropertyData* v = data[i]->Nested();
+        if (v == nullptr) continue;
+        PropertyIDList& nestedIds = v->NestedIDs();
+        PropertyDataList& nestedData = v->NestedData();
+        const size_t paired = std::min(nestedIds.size(), nestedData.size());
+        ids.insert(ids.end(), nestedIds.begin(), nestedIds.begin() + paired);
+        unread.insert(unread.end(), nestedIds.begin() + paired, nestedIds.end());
+        for (auto& d : nestedData) data.push_back(std::move(d));
+        nestedIds.clear();
+        nestedData.clear();
+    }
+    ids.insert(ids.end(), unread.begin(), unread.end());
+}
+
+}  // namespace
 
 uint32_t CPropertyID::Init(const uint8_t* bytes, uint64_t length) {
     if (length < 4) return kMalformed;
@@ -27,6 +58,9 @@
 }
 
 uint32_t CPropertySet::InitAtDepth(const uint8_t* bytes, uint64_t length, uint32_t depth) {
+    // A set can be parsed into again: nothing of an earlier parse stays behind.
+    EraseProperty();
+    cProperties_ = 0;
     size_ = 0;
     // The depth limit bounds the recursion that nested sets cause.
     if (depth > kMaxPropertySetDepth || length < 2) return kMalformed;
@@ -38,6 +72,7 @@
         CPropertyID id;
         uint32_t status = id.Init(bytes + pos, length - pos);
         if (status != kOk) {
+            // The IDs read so far stay, none of them with a value.
             size_ = pos;
             return status;
         }
@@ -64,26 +99,15 @@
         if (id.GetType() == 0x10 || id.GetType() == 0x11) nested = true;
         value->SetDepth(depth);
         CPropertyData* v = value.get();
-        // The value is stored before its Init, so one that fails to parse keeps its slot; v still
-        // points at it after the move.
+        // The value is stored before its Init, so one that fails to parse keeps its slot and stays
+        // paired with its ID; v still points at it after the move.
         data_.push_back(std::move(value));
         status = v->Init(bytes + pos, length - pos);
         if (status != kOk) break;
         pos += v->GetSize();
     }
-    if (nested) {
-        // Own properties first, then each nested set's, in property order.
-        for (size_t i = 0; i < cProperties_ && i < data_.size(); ++i) {
-            // Values appended here were already flattened by the call for their own level, so one
-            // pass is enough.
-            CNestedPropertyData* v = data_[i]->Nested();
-            if (v == nullptr) continue;
-            for (auto& d : v->NestedData()) data_.push_back(std::move(d));
-            for (auto& d : v->NestedIDs()) ids_.push_back(std::move(d));
-            v->NestedData().clear();
-            v->NestedIDs().clear();
-        }
-    }
+    // Also after a failure: the nested sets read before it are kept.
+    if (nested) FlattenNested(ids_, data_);
     size_ = pos;
     return status;
 }
